Column totals come out wrong when the values do not add up exactly in floating point. Ten cells of 0.1 total 0.9999999999999999 instead of 1. A 64-bit integer column holding 9007199254740993 and -9007199254740992 totals 0 instead of 1, because the larger value is rounded before it is added. People check these totals against the server's own sums, so rounding error should not build up from row to row, and 64-bit integers should enter the total unrounded. Hidden rows stay out of the total, and a column containing an infinity must still total to that infinity.

ComputeTotals keeps one double per column and adds GetCellNumber to it for each row whose height is above 0. There are two separate sources of error in that. The first is the addition itself: every `total +=` rounds its result to the nearest double, and whatever is rounded away is gone before the next row is read. The second lies in what gets added, because GetCellNumber returns a double, and its DSV_INT64 case already admits that whole numbers above 2^53 are rounded there.

The first error shows with quite ordinary data. With ten rows of 0.1 in a DSV_DOUBLE column, the running sum drifts and ends at 0.9999999999999999, although the nearest double to the sum of the ten stored values is 1.0. A column with 1e16, 1 and -1e16 is worse. Adding 1 to 1e16 gives 1e16 again, since neighbouring doubles are 2 apart at that size, so the total stored is 0 where it should be 1.

The second error needs a 64-bit column. With 9007199254740993 and -9007199254740992, GetCellNumber turns the first value into 9007199254740992.0, and the two cancel to 0. The right answer is 1, and no care in the addition can recover it, because the unit is lost before the loop sees the value. Both causes therefore have to be dealt with, or the total of a large integer column stays wrong.

For the addition I choose compensated summation: next to the running sum I keep a second double that collects what each addition rounds away, and I add it back once at the end. For an addition whose result is finite, the lost part can be computed from the operands and the result, provided the larger operand in magnitude is the one the sum is subtracted from, hence the comparison of absolute values. For 1e16, 1 and -1e16 the running sum ends at 0 and the second double holds 1, so the total is 1. For the ten cells of 0.1 the correction brings the result to 1.0.

The obvious alternative is long double, but on Windows compilers it is commonly no wider than double, so it would fix nothing there. Integer accumulation for the integer columns is another option, but a DSV_VARIANT column can mix integers, doubles and numeric text, and a 64-bit accumulator can itself overflow. Sorting the values by size before adding would need memory for each column and would still round. The compensated sum costs two doubles per column and a few operations per row, and it handles a mixed column the same way as a plain one.

For 64-bit integers I read the value directly in ComputeTotals and feed it to the sum in two halves, the upper 32 bits times 4294967296.0 and the lower 32 bits. Each half is exact as a double. 9007199254740993 becomes 9007199254740992 and 1, the 1 is kept in the second double, and after -9007199254740992 is added the total is 1. The sign belongs to the upper half only: -1 splits into -4294967296 and 4294967295, which add up to -1. When kColumnUnsigned is set, the upper half is taken as unsigned instead, which matches how GetCellNumber reinterprets the bits.

I leave the result of GetCellNumber alone. Its signature returns one double, so it cannot carry a larger integer exactly, and it is part of the interface the grid asks for numbers through. The comment above it says that ComputeTotals relies on it to add up cells without testing them. That stops being true for 64-bit integers, so the comment has to say so, and the remark on rounding in the DSV_INT64 case should point out that totals do not go through it.

The type to test is that of the value and not that of the column, because a variant column may hold a 64-bit integer in one row and text in the next. ColumnOfValue already answers this in GetCellNumber, so ComputeTotals asks it in the same way. It needs the value's offset, and an offset of 0 means NULL, so the loop skips those rows first. They contributed 0.0 before, so skipping them leaves the total unchanged.

Infinities need care. With a naive correction, adding an infinity to a finite sum gives an infinite result, and the lost part is then computed as infinity minus infinity, which is NaN, so a total that is infinite today would turn into NaN. I therefore collect the lost part only when the new sum is finite. An infinity in the column then still gives an infinite total, two opposite infinities still give NaN, and a finite sum that overflows still ends up infinite.

Tests should pin the ten cells of 0.1 at exactly 1.0 and the pair of large 64-bit integers at 1. They should also cover an unsigned 64-bit value with its top bit set, a negative one, a variant column mixing a 64-bit integer with a double, a hidden row that must not count, and a column with one infinity. Totals that are exact today, such as sums of small integers, do not change, because the lost part is 0 for them. The total is still stored as a double, so a sum too large for one is rounded once at the end.

@@ -4,6 +4,7 @@
 #include "dbaccess/data_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dbaccess/server_date_text.h"
@@ -26,6 +27,40 @@
 int TextWidth(const char16_t* text) {
     return static_cast<int>(std::min<std::size_t>(TextLength(text), 0x7FFFFFFF));
 }
+
+// Adds up the numbers of one column. A plain double sum loses the low digits of every addition,
+// so those are collected beside it and given back once at the end: 1e16, 1 and -1e16 make 1, not 0.
+class KColumnSum {
+public:
+    void Add(double value) {
+        const double sum = m_sum + value;
+        // An infinite or NaN sum has no lost digits, and working them out would turn an infinity
+        // into a NaN.
+        if (std::isfinite(sum)) {
+            // The digits are lost from the operand of the smaller magnitude.
+            m_lost += std::abs(m_sum) >= std::abs(value) ? (m_sum - sum) + value : (value - sum) + m_sum;
+        }
+        m_sum = sum;
+    }
+    // Adds the value as two halves, each exact as a double. Only the upper half carries the sign:
+    // -1 is added as -4294967296 and 4294967295.
+    void AddInt64(std::int64_t value, bool is_unsigned) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        const auto high = static_cast<std::uint32_t>(bits >> 32);
+        const auto low = static_cast<std::uint32_t>(bits);
+        const double high_number =
+            is_unsigned ? static_cast<double>(high) : static_cast<double>(static_cast<std::int32_t>(high));
+        Add(high_number * 4294967296.0);
+        Add(static_cast<double>(low));
+    }
+    double GetTotal() const {
+        return m_sum + m_lost;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 
 } // namespace
 
@@ -161,7 +196,7 @@
 }
 
 // Anything without a number counts as 0.0: NULL, dates, binary values and text not flagged
-// numeric. ComputeTotals relies on this to add up cells without testing them first.
+// numeric. ComputeTotals relies on this for all values but 64-bit integers, which it reads itself.
 double SDBDataSet::GetCellNumber(int row, int column) const {
     if (!IsCell(row, column)) {
         return 0.0;
@@ -185,7 +220,7 @@
     case DSV_INT64: {
         const auto value = m_buffer.ReadAt<std::int64_t>(offset);
         // A double holds whole numbers exactly only up to 2^53, so larger values are rounded here;
-        // 9007199254740993 becomes 9007199254740992.
+        // 9007199254740993 becomes 9007199254740992. Totals are not built from this result.
         return is_unsigned ? static_cast<double>(static_cast<std::uint64_t>(value)) : static_cast<double>(value);
     }
     case DSV_DOUBLE:
@@ -263,18 +298,31 @@
 void SDBDataSet::ComputeTotals() {
     const int row_count = m_rows.GetCount();
     for (int column = 0; column < m_columns.GetCount(); ++column) {
-        double total = 0.0;
+        KColumnSum sum;
         if (IsNumericColumn(column)) {
             for (int row = 0; row < row_count; ++row) {
                 // A row with the default mark returns the probe height and is counted, and one
                 // with mark 0 is left out. Totals therefore have to be computed again after rows
                 // are hidden or shown.
-                if (GetRowHeight(row, kProbeRowHeight) > 0) {
-                    total += GetCellNumber(row, column);
+                if (GetRowHeight(row, kProbeRowHeight) <= 0) {
+                    continue;
+                }
+                const int offset = ValueOffset(row, column);
+                if (offset == 0) {
+                    continue;
+                }
+                // The value's own type decides, as a variant column may hold 64-bit integers
+                // among other values.
+                SDbColumn scratch;
+                const SDbColumn& cell = ColumnOfValue(m_columns[column], offset, scratch);
+                if (cell.value_type == DSV_INT64) {
+                    sum.AddInt64(m_buffer.ReadAt<std::int64_t>(offset), (cell.flags & kColumnUnsigned) != 0);
+                } else {
+                    sum.Add(GetCellNumber(row, column));
                 }
             }
         }
-        m_columns[column].total = total;
+        m_columns[column].total = sum.GetTotal();
     }
 }
 
